Finding out which lit faces no block can shadow compares each such face with the blocks one after another, and a face that stays open is compared with all of them. The cost therefore grows with the square of the level size, although most blocks fall on a different part of the shadow map than the face's lookups. A lit face should be compared only with blocks that fall near its lookups in the map, plus those that cannot be placed there. The resulting shadings and reaches must stay exactly as they are, for still blocks and for moving things.

The cost sits in the inner loop of `shadowReach`. For each face whose shading is `FaceShading::Full` and whose reach can be computed, the loop walks over `blocks` and calls `mayShadow` until one block may shadow the face. A shadowed face can leave early, but a face that ends up `FaceShading::Open` has been compared with the entire list. Open faces are the ones this function exists to find, so the worst case is also the case it is looking for.

Take a level of 200 blocks in which three faces per block are lit, which makes 600 lit faces. If most of them turn out open, that is close to 120000 calls to `mayShadow`. Doubling the number of blocks roughly quadruples the work. The loop also builds `centre` and `half` again for each pair, although a block's box never changes during the call.

What makes most of these calls unnecessary is already in `mayShadow`. A caster whose footprint lies outside the rectangle `u0`, `v0`, `u1`, `v1` of the reach is rejected, unless its footprint is marked `everywhere`. Both rectangles are in shadow-map texels and both are known before the comparison starts. If the casters are filed by where they fall in the map, a face only has to look at the part of the map that its lookups read.

I will use a fixed grid of square cells over the map, 32 along each side. Each caster goes into every cell that its footprint touches, and a face visits the cells that its own rectangle touches. The other candidate is a list sorted along one map axis, but that narrows the search in one direction only, so a long row of blocks along the other axis would still be walked in full. A tree would adapt better to uneven levels, but it is far more code than this job deserves.

The grid may only skip pairs that `mayShadow` would reject anyway. If two rectangles overlap, or merely touch, they have a common point, and the cell of that point must be in both ranges. This holds when the mapping from a texel coordinate to a cell never decreases. Dividing by the map width, multiplying by the number of cells, clamping and truncating a non-negative value all keep the order, also after float rounding. The grid therefore needs no safety border of its own.

Coordinates outside the map need the clamp. A block may project beyond the edge of the map, and the rectangle of a face near the edge may do so too. With the clamp, a coordinate of -40 belongs to column 0, and so does one of -1.5. Two footprints that overlap beyond the edge still meet in an edge cell, where `mayShadow` decides as before. The clamp acts on the float before the conversion to an integer, so a very large coordinate cannot overflow the conversion.

Casters marked `everywhere` cannot be filed, because they have no rectangle that I can trust. `mayShadow` returns true for them as soon as the plane and box tests let them through, whatever the map coordinates say. I keep them in a separate list and compare them with each lit face that gets this far. Leaving them out would turn faces open that are `Full` today, and that would be a visible error.

The depth test allows a second saving. `mayShadow` ends by requiring that the caster's `nearest` depth is less than `reach.depth + depthMargin`. If the casters are sorted by `nearest` before they are filed, each cell holds them in that order, and the walk through a cell can stop at the first one that is too far. The stop must use exactly the same comparison as `mayShadow`, so I give that comparison a small function of its own, `nearEnough`, and call it in both places. The separate list gets no such stop, since the depth test is never reached for those casters.

Here is an example with a map of 1024 texels, where a cell is 32 texels wide. A face whose lookups read columns 100 to 140 and rows 200 to 240 touches cell columns 3 to 4 and cell rows 6 to 7. A block with a footprint of 300 to 330 in `u` lies in cell columns 9 to 10. Today it gets a call to `mayShadow`, which returns false at the latest in the footprint test; with the grid the face never meets it. The face is open or not exactly as before.

For the same face, a block covering 120 to 150 in `u` and 230 to 260 in `v` lies in cell columns 3 to 4 and cell rows 7 to 8. It shares two cells in row 7 with the face, so it is still compared and can still keep the face `Full`. If `mayShadow` rejects it, the face meets it again in the second shared cell. That repetition is harmless because the question is only whether any caster may shadow the face, and marking casters as seen would cost more bookkeeping than it saves.

The box and the footprint of a caster always travel together, so I put them into one `Caster`, whose constructor projects the eight corners of the box. At present this is written out twice, once for the blocks with offsets of 0.5 and once in `withMovingCasters` for the box around a ball. For blocks, `centre - half` and `centre + half` give the same floats as adding -0.5 or 0.5 to the converted coordinate, so the footprints do not change. `mayShadow` then takes a `Caster` and unpacks it into the names its body already uses.

I leave the loop of `withMovingCasters` as it is, apart from using the `Caster`. It takes the moving things one at a time and calls `mayShadow` only for faces that are open. The balls have new positions whenever something moves, so a grid over them would have to be rebuilt for a number of casters that is probably small. The still blocks are different: the renderer keeps the result of `shadowReach` and passes it in again, but it also computes it afresh in another place, so the cost of the still part matters.

The grid stores copies of the casters in its cells rather than pointers into a vector. A `Caster` is only a few floats and a flag, and copies keep the grid valid whatever happens to the list it was built from. A block very close to the light can cover all 1024 cells and be copied into each of them, which is still a small amount of memory. For ordinary blocks I expect a handful of cells each, though that depends on the map size and on how the light is placed.

A test should pin down that the outcome is the same as comparing every pair. The most useful case is a larger level with casters that straddle cell borders, some that project outside the map, and some at or behind the light's plane, with the shadings compared against a plain loop over all blocks. A face with one shadowing block in a far corner of its rectangle would catch a wrong cell range. The existing checks on shadings with and without moving balls should pass unchanged, because neither signature nor result is different.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "world/block.h"
 #include "world/geometry.h"
@@ -17,6 +20,9 @@
 constexpr float depthMargin = 1e-5f;
 // A point this near the light's plane (or behind it) projects anywhere.
 constexpr float nearW = 1e-4f;
+
+// Cells along each side of the map that the still casters are sorted into.
+constexpr std::size_t cellsAcross = 32;
 
 constexpr float inf = HUGE_VALF;
 
@@ -42,9 +48,23 @@
 
 float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Returns whether something with footprint `f` and box [lo, hi] may shadow
-// the face of `reach`.
-bool mayShadow(const FaceReach& reach, const Footprint& f, const Vec3& lo, const Vec3& hi) {
+// Something that may cast a shadow: the box around it and the box's footprint.
+struct Caster {
+    Vec3 lo, hi;
+    Footprint footprint;
+
+    Caster(const Vec3& lo, const Vec3& hi, const Mat4& shadowMatrix, int mapSize) : lo(lo), hi(hi) {
+        for (int c = 0; c < 8; ++c)
+            footprint.add(shadowMatrix, {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}, mapSize);
+    }
+};
+
+// Returns whether some of footprint `f` is not beyond the face from the light.
+bool nearEnough(const FaceReach& reach, const Footprint& f) { return f.nearest < reach.depth + depthMargin; }
+
+// Returns whether `caster` may shadow the face of `reach`.
+bool mayShadow(const FaceReach& reach, const Caster& caster) {
+    const auto& [lo, hi, f] = caster;
     // wholly behind the face's plane (touching it counts as behind)
     const float front = reach.side > 0 ? component(hi, reach.axis) : component(lo, reach.axis);
     if ((front - reach.plane) * reach.side <= 0.0f) return false;
@@ -55,7 +75,7 @@
     if (f.everywhere) return true;
     // outside what the lookups read, or beyond the face from the light
     if (f.u1 < reach.u0 || f.u0 > reach.u1 || f.v1 < reach.v0 || f.v0 > reach.v1) return false;
-    return f.nearest < reach.depth + depthMargin;
+    return nearEnough(reach, f);
 }
 
 // Returns the reach of face `face` of `block` lit from `light`, or false
@@ -92,6 +112,55 @@
     return true;
 }
 
+// The still casters, held by the cells of the map their footprints touch.
+// What falls outside the map counts to the cells at its edge, so footprints
+// that overlap anywhere share a cell, and a face need only be tested against
+// the casters in the cells its lookups touch.
+class CasterGrid {
+public:
+    CasterGrid(std::vector<Caster> casters, int mapSize)
+        : cells(cellsAcross * cellsAcross), mapWidth(static_cast<float>(mapSize)) {
+        // every cell then holds its casters nearest to the light first
+        std::sort(casters.begin(), casters.end(), [](const Caster& a, const Caster& b) {
+            return a.footprint.nearest < b.footprint.nearest;
+        });
+        for (const Caster& caster : casters) {
+            const Footprint& f = caster.footprint;
+            if (f.everywhere) {
+                unplaced.push_back(caster);
+                continue;
+            }
+            for (std::size_t row = cell(f.v0); row <= cell(f.v1); ++row)
+                for (std::size_t col = cell(f.u0); col <= cell(f.u1); ++col)
+                    cells[row * cellsAcross + col].push_back(caster);
+        }
+    }
+
+    // Returns whether any of the casters may shadow the face of `reach`.
+    bool anyShadows(const FaceReach& reach) const {
+        for (const Caster& caster : unplaced)
+            if (mayShadow(reach, caster)) return true;
+        for (std::size_t row = cell(reach.v0); row <= cell(reach.v1); ++row)
+            for (std::size_t col = cell(reach.u0); col <= cell(reach.u1); ++col)
+                for (const Caster& caster : cells[row * cellsAcross + col]) {
+                    if (!nearEnough(reach, caster.footprint)) break;  // the rest lie no nearer
+                    if (mayShadow(reach, caster)) return true;
+                }
+        return false;
+    }
+
+private:
+    // Returns the row or column of cells that map coordinate `t` counts to.
+    std::size_t cell(float t) const {
+        const float at = t / mapWidth * static_cast<float>(cellsAcross);
+        return static_cast<std::size_t>(std::clamp(at, 0.0f, static_cast<float>(cellsAcross - 1)));
+    }
+
+    std::vector<std::vector<Caster>> cells;  // row by row
+    std::vector<Caster> unplaced;            // those that project anywhere
+    float mapWidth;
+};
+
 }  // namespace
 
 ShadowReach shadowReach(const std::vector<Block*>& blocks, const Vec3& light, const Mat4& shadowMatrix,
@@ -99,28 +168,20 @@
     ShadowReach out;
     out.shadings = faceShadings(blocks, light);
     out.reaches.resize(out.shadings.size());
-    // every block's footprint once
-    std::vector<Footprint> casters(blocks.size());
-    for (std::size_t b = 0; b < blocks.size(); ++b)
-        for (int c = 0; c < 8; ++c) {
-            const Block& block = *blocks[b];
-            const Vec3 corner{static_cast<float>(block.x) + (c & 1 ? 0.5f : -0.5f),
-                              static_cast<float>(block.y) + (c & 2 ? 0.5f : -0.5f),
-                              static_cast<float>(block.z) + (c & 4 ? 0.5f : -0.5f)};
-            casters[b].add(shadowMatrix, corner, mapSize);
-        }
+    // every block's box and footprint once
+    std::vector<Caster> casters;
+    casters.reserve(blocks.size());
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    for (const Block* block : blocks) {
+        const Vec3 centre{static_cast<float>(block->x), static_cast<float>(block->y), static_cast<float>(block->z)};
+        casters.emplace_back(centre - half, centre + half, shadowMatrix, mapSize);
+    }
+    const CasterGrid grid(std::move(casters), mapSize);
     for (std::size_t face = 0; face < out.shadings.size(); ++face) {
         if (out.shadings[face] != FaceShading::Full) continue;
         FaceReach& reach = out.reaches[face];
         if (!faceReach(*blocks[face / 6], static_cast<int>(face % 6), light, shadowMatrix, mapSize, reach)) continue;
-        bool open = true;
-        for (std::size_t b = 0; b < blocks.size() && open; ++b) {
-            const Block& c = *blocks[b];
-            const Vec3 centre{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
-            const Vec3 half{0.5f, 0.5f, 0.5f};
-            open = !mayShadow(reach, casters[b], centre - half, centre + half);
-        }
-        if (open) out.shadings[face] = FaceShading::Open;
+        if (!grid.anyShadows(reach)) out.shadings[face] = FaceShading::Open;
     }
     return out;
 }
@@ -130,13 +191,10 @@
     std::vector<FaceShading> out = reach.shadings;
     for (const Sphere& s : moving) {
         const Vec3 half{s.radius, s.radius, s.radius};
-        const Vec3 lo = s.centre - half, hi = s.centre + half;
         // the box around the ball: its projection holds the ball's
-        Footprint f;
-        for (int c = 0; c < 8; ++c)
-            f.add(shadowMatrix, {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z}, mapSize);
+        const Caster ball(s.centre - half, s.centre + half, shadowMatrix, mapSize);
         for (std::size_t face = 0; face < out.size(); ++face)
-            if (out[face] == FaceShading::Open && mayShadow(reach.reaches[face], f, lo, hi))
+            if (out[face] == FaceShading::Open && mayShadow(reach.reaches[face], ball))
                 out[face] = FaceShading::Full;
     }
     return out;
